The Windows PNG encoder writes every row unfiltered, so zlib only ever sees the plain colour bytes. Gradients and smooth shading hardly repeat byte for byte in that form, and the captured files come out larger than they need to be.

Please have the encoder choose a suitable standard PNG filter for each row, so that smooth pictures usually deflate better. The decoded pixels must stay exactly the same, as must the 8-bit RGB, non-interlaced layout. It is fine that the file bytes differ from today's and that encoding does somewhat more work per row.

The row loop in encodePng takes each row from rgba, writes a 0 as its filter byte and copies three of every four bytes behind it. The result in raw goes to compress2 as it is. That is valid PNG, but deflate finds repeated byte strings and skewed byte frequencies, and a smooth ramp offers little of either. A PNG filter replaces each byte with its difference from a prediction based on neighbouring bytes, and a ramp then becomes a run of small, similar values. The need comes entirely from that constant 0.

The simplest alternative is one fixed filter for the whole picture, but no single filter suits every row. Subtracting the left pixel helps a horizontal ramp, subtracting the row above helps vertical structure, and flat black rows are already ideal unfiltered. Raising the compression level would only make zlib search harder through the same poorly suited bytes. I therefore choose per row among the five filters that PNG defines. Deflating every candidate to compare real sizes would be far too much work, so I use the usual estimate: read the filtered bytes as signed values, sum their magnitudes and take the smallest sum.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. Today it is stored as filter 0 followed by 10 three times, 20 three times and so on, and the sum of magnitudes is 300. With the left pixel subtracted, every byte becomes 10 and the sum is 120. The average filter gives 210, and the Paeth filter ties at 120. The row is therefore stored as filter 1 followed by twelve bytes of 10, which is a plain run for deflate.

A white picture four pixels wide shows how the rows differ. Unfiltered, each row is twelve bytes of 255, which count as magnitude 1 each, so the sum is 12. On the top row the left filter leaves only the first pixel non-zero and costs 3, so it wins. On the second row the up filter gives twelve zeros and costs 0. Paeth also reaches 0 there, but I replace the current best only on a strictly smaller sum, so the lower filter number stays. A black row costs 0 unfiltered and keeps filter 0, exactly as now.

The edges need care because the decoder applies fixed rules there. For the first pixel of a row, the left and upper-left neighbours count as 0, and for the top row the whole row above counts as 0. A zero-initialised buffer for the previous row covers the second case without a special branch. The row above must be the unfiltered one, so I keep the plain RGB bytes in a buffer of their own and swap it with the previous row after each pass. It must also be the row above in file order, which is the one just written, since the loop walks the bottom-first input from its end. Paeth's tie order of left, above, upper left is part of the format, and any other order would corrupt pixels. The average has to be taken on ints, so that the sum of two bytes does not wrap before it is halved.

The sum of magnitudes is a heuristic, so some pictures, such as ones with few flat colours and sharp edges, may deflate slightly worse than unfiltered. I accept that, because smooth rendered content is where the bytes are. The price is five passes over each row and three row-sized buffers, which is probably small next to deflating the picture.

The function's parameters and its result stay as they are, so the call in png_writer.cpp needs no change. The contract in png_encoder.h already promises the same pixels as the Linux build but not the same bytes, so it remains true. The comment at the top of the source, however, says that every row has filter 0, and it has to be reworded.

A test should decode the output and compare pixels rather than pin file bytes. Useful cases are a horizontal ramp, a vertical ramp, noise that wraps around 0 and 255, a picture one pixel wide and one that is one row high. Distinct top and bottom rows would confirm the orientation. Inflating the image data of the grey ramp and checking for filter byte 1 would pin the selection itself.

@@ -1,8 +1,10 @@
 // The PNG encoder of the Windows build, which has no libpng: the chunks written
 // here and the image data deflated by zlib. 8-bit RGB, no interlace, every row
-// with filter 0 (none), which any PNG reader decodes to the same pixels.
+// with the standard filter that looks best to deflate; any PNG reader undoes the
+// filters and gets the same pixels.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/capture/png_encoder.h"
@@ -27,6 +29,37 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// What a PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) expects a byte to be.
+int predict(uint8_t filter, int left, int above, int upperLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // The neighbour nearest to left + above - upperLeft; PNG fixes the order on a tie.
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Writes the filter byte and the filtered RGB row. Returns the sum of the magnitudes of the
+// filtered bytes taken as signed: the smaller, the better the row usually deflates.
+uint64_t filterRow(uint8_t filter, const std::vector<uint8_t>& row,
+                   const std::vector<uint8_t>& above, uint8_t* to) {
+    uint64_t cost = 0;
+    *to++ = filter;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int upperLeft = i < 3 ? 0 : above[i - 3];
+        const uint8_t byte =
+            static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upperLeft));
+        *to++ = byte;
+        cost += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return cost;
+}
+
 }  // namespace
 
 bool encodePng(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>* png,
@@ -39,11 +72,21 @@
     // Rows top first (GL gives them bottom first), each after its filter byte.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    // The unfiltered row and the one above it, which PNG takes as zeros for the top row.
+    std::vector<uint8_t> row(rowBytes - 1), above(rowBytes - 1), candidate(rowBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];
+        uint8_t* pixel = row.data();
+        for (int x = 0; x < width; ++x, from += 4, pixel += 3) std::memcpy(pixel, from, 3);
         uint8_t* to = &raw[static_cast<size_t>(y) * rowBytes];
-        *to++ = 0;
-        for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+        uint64_t best = filterRow(0, row, above, to);
+        for (uint8_t filter = 1; filter <= 4; ++filter) {
+            const uint64_t cost = filterRow(filter, row, above, candidate.data());
+            if (cost >= best) continue;
+            best = cost;
+            std::memcpy(to, candidate.data(), rowBytes);
+        }
+        above.swap(row);
     }
     uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> deflated(deflatedSize);
